The time stamp command (25) can only write the local time of day, "HH:MM:SS:mmm". A job that logs across midnight, names a file after the moment, or hands a stamp to a system in another time zone cannot get a usable value. Let parameter 5 choose the text: 1001 for "YYYY-MM-DD", 1002 for "YYYY-MM-DD HH:MM:SS:mmm", 1003 for "YYYYMMDD-HHMMSS", all in local time, and 1004 for UTC as "YYYY-MM-DDTHH:MM:SS.mmmZ". Any other value must keep writing today's text, so that existing jobs are unaffected. The result codes stay as they are.

The handler korCmdTimeStamp passes only cmd.p[4], the number of the S variable, to writeTimeStamp. That function reads the real-time clock, converts the seconds with localtime_r and formats tm_hour, tm_min, tm_sec and the milliseconds. The std::tm it fills also holds the year, month and day, but these fields are never used. So the date is already at hand when the text is written, and the job simply has no way to ask for it.

The time alone is ambiguous as soon as a record outlives the day. Two stamps of "08:07:06:045" from different days are identical, and a job cannot repair that afterwards from the text it received. The colons also make the text a poor part of a file name. Local time is a further obstacle when a receiver sits in another time zone, because nothing in the text says which zone it belongs to.

The choice of form has to come from a parameter of the command. KorCommand carries p0 to p8, and the present handler uses p[3] for the result and p[4] for the variable, so p[5] is the natural next one. A separate command number would need an entry in the command table and in the list of defined command numbers, both outside this file, for what is really the same command with a different text.

The values of that parameter need care. The launcher resets the command ID after it hands a command over, and nothing suggests that it clears the parameters, so p[5] probably still holds whatever the previous command in that slot was given. Small numbers such as 1 or 2 would be likely leftovers, because other commands put address octets, frame numbers and the like there. I therefore use 1001 to 1004, which lie above any octet and still fit a 16-bit I variable. A leftover of exactly one of these four numbers remains possible, but it is unlikely.

For the same reason an unknown number must not become an error. Returning KOR_RES_FAILED for p[5] = 7 would break a job that works today with that leftover in its slot. The default branch therefore keeps the existing snprintf format with the same four values, and every number outside the four falls into it. The only jobs that notice a difference are those whose p[5] is 1001, 1002, 1003 or 1004.

The length of the text is the next point. The present code formats straight into text.half[0], which has room for 20 bytes, and the platform header says that each half carries 16 characters. "HH:MM:SS:mmm" has 12 characters and fits the first half. The date with the time has 23 characters and the UTC form has 24, so both need the second half as well. An S variable holds 32 characters, so no form comes near the overall limit.

I format into one zeroed buffer of CTL_SVAR_TEXT_SIZE bytes and then copy 16 characters into each half. Both halves start zeroed and are 20 bytes long, so each one stays NUL-terminated after the copy. For a short text the second half receives only zeros, which is what the present code leaves there too. Splitting in one place is better than writing a separate format for each half, because the cut would otherwise have to be worked out by hand for every form.

For the dates I use std::strftime with literal patterns. It applies the offsets of tm_year and tm_mon itself, and the patterns contain only numeric fields, so the locale does not matter. It knows no milliseconds, so the two forms that need them append them with snprintf at the length strftime returns. The existing time format stays a plain snprintf, since there is no reason to touch text that jobs may already parse.

The UTC form differs in its conversion and not only in its format. It needs gmtime_r where the others need localtime_r, and both take the same arguments and return a null pointer on failure. One condition picks between them, and a null result still leads to KOR_RES_FAILED. The trailing Z marks the text as UTC, and the dot before the milliseconds follows the usual ISO notation. The other forms with milliseconds keep the colon, so that the time part of 1002 reads exactly like the existing stamp.

Take a clock at 5 March 2025, 08:07:06.045 local time, in a zone one hour ahead of UTC. With p[5] = 0 the present lines write "08:07:06:045", and the new lines write the same. With p[5] = 1002 the present lines ignore the parameter and again write "08:07:06:045". The new lines write "2025-03-05 08:07:06:045", with "2025-03-05 08:07" in the first half and ":06:045" in the second.

At the same moment, 1001 gives "2025-03-05", 1003 gives "20250305-080706" and 1004 gives "2025-03-05T07:07:06.045Z". Shortly after local midnight the UTC form also carries the previous date: 00:30 on 6 March in that zone is 23:30 on 5 March in UTC. That is correct, and it is the reason the conversion has to happen on the whole calendar time and not on the hour alone.

A test should set the clock to a known moment and read the S variable back for each of the four numbers, comparing the whole text so that a wrong cut between the halves shows. It should also pin the old text for 0, for a negative number, for 255 and for 1005, which borders the new range. A zone that is not UTC is needed to tell 1004 from the local forms. The result in the variable named by p[3] stays 1 on success, and the clock checks before the conversion still return KOR_RES_FAILED as they do now.

@@ -1,6 +1,8 @@
 // Position streaming, speed output, time stamp and position record header
-// commands (22 .. 27, 33).
+// commands (22 .. 27, 33). The time stamp comes in several forms, chosen by
+// the command's parameter p5 (TimeStampForm below).
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,19 @@
 
 constexpr int kPosStreamPriority = 0;
 constexpr int kSpeedOutputPriority = 1;
+
+// What the time stamp command writes, chosen by p5. The parameter may still
+// hold what an earlier command of the slot left there, so the numbers lie above
+// any address octet; every other number writes the local time "HH:MM:SS:mmm".
+enum TimeStampForm : std::int32_t {
+    kStampDate = 1001,      // "YYYY-MM-DD", local
+    kStampDateTime = 1002,  // "YYYY-MM-DD HH:MM:SS:mmm", local
+    kStampCompact = 1003,   // "YYYYMMDD-HHMMSS", local, fit for a file name
+    kStampUtc = 1004,       // "YYYY-MM-DDTHH:MM:SS.mmmZ", UTC
+};
+
+// Characters that each half of a CtlSVarInfoData carries.
+constexpr int kSVarHalfChars = CTL_SVAR_MAX_CHARS / 2;
 
 // What a running streaming task reads: its destination text and the header
 // as it was at its start. Rewritten only after the previous task has ended.
@@ -126,19 +141,57 @@
     return 1;
 }
 
-// "HH:MM:SS:mmm" of the real-time clock in local time into S variable `var`.
-int writeTimeStamp(std::int32_t var) {
+// The text of `form` for a calendar time (UTC for kStampUtc, else local) into
+// `text`, which comes in zeroed.
+void formatTimeStamp(char (&text)[CTL_SVAR_TEXT_SIZE], std::int32_t form, const std::tm& calendar,
+                     int milliseconds) {
+    std::size_t length = 0;
+    switch (form) {
+        case kStampDate:
+            std::strftime(text, sizeof text, "%Y-%m-%d", &calendar);
+            break;
+        case kStampDateTime:
+            length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
+            std::snprintf(text + length, sizeof text - length, ":%03d", milliseconds);
+            break;
+        case kStampCompact:
+            std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &calendar);
+            break;
+        case kStampUtc:
+            length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
+            std::snprintf(text + length, sizeof text - length, ".%03dZ", milliseconds);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", calendar.tm_hour,
+                          calendar.tm_min, calendar.tm_sec, milliseconds);
+            break;
+    }
+}
+
+// A zero-padded text as the two NUL-terminated halves of an S variable.
+CtlSVarInfoData splitSVarText(const char (&text)[CTL_SVAR_TEXT_SIZE]) {
+    CtlSVarInfoData halves{};
+    std::memcpy(halves.half[0], text, kSVarHalfChars);
+    std::memcpy(halves.half[1], text + kSVarHalfChars, kSVarHalfChars);
+    return halves;
+}
+
+// The real-time clock as a text of the given form (see TimeStampForm) into
+// S variable `var`.
+int writeTimeStamp(std::int32_t var, std::int32_t form) {
     if (vx::time() <= 0) return KOR_RES_FAILED;
     vx::Timespec now{};
     vx::clock_gettime(0, &now);
     const std::time_t seconds = static_cast<std::time_t>(now.tv_sec);
     if (static_cast<std::int64_t>(seconds) != now.tv_sec) return KOR_RES_FAILED;  // 32-bit time_t
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return KOR_RES_FAILED;
-
-    CtlSVarInfoData text{};
-    std::snprintf(text.half[0], sizeof text.half[0], "%02d:%02d:%02d:%03d", local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    std::tm calendar{};
+    const std::tm* converted = form == kStampUtc ? gmtime_r(&seconds, &calendar)
+                                                 : localtime_r(&seconds, &calendar);
+    if (converted == nullptr) return KOR_RES_FAILED;
+
+    char stamp[CTL_SVAR_TEXT_SIZE] = {};
+    formatTimeStamp(stamp, form, calendar, static_cast<int>(now.tv_nsec / 1000000));
+    const CtlSVarInfoData text = splitSVarText(stamp);
     const CtlVarInfo info{CTL_VAR_S_INFO, static_cast<std::uint16_t>(var)};
     return ctlPutSVarInfo(&info, &text, 1) < 0 ? KOR_RES_FAILED : 1;
 }
@@ -197,7 +250,9 @@
                    }));
 }
 
-void korCmdTimeStamp(const KorCommand& cmd) { korWriteResult(cmd.p[3], writeTimeStamp(cmd.p[4])); }
+void korCmdTimeStamp(const KorCommand& cmd) {
+    korWriteResult(cmd.p[3], writeTimeStamp(cmd.p[4], cmd.p[5]));
+}
 
 void korCmdSpeedOutStart(const KorCommand& cmd) {
     korWriteResult(cmd.p[3], underStreamLock([&] { return startSpeedOutput(cmd); }));
